The probe's report gives a stack its frames once and only a number after that, but it stops numbering new stacks after 1536 of them, however shallow they are. A program that allocates from more places than that gets the remaining stacks written whole at each event, so its report grows quickly and every such event pays again for looking up its frames. Let programs with many shallow stacks have several times as many numbered, without the table taking more static memory than today, and without numbering fewer stacks than today when they are all as deep as the probe unwinds.

The table in `Stacks` exists so that a repeated stack costs one unwinding and a short number in the report. That saving ends when `numberOf` returns -1 for a new stack, because such a stack is then reported whole every time it comes. The question is therefore how soon the table reaches that point, and whether it has to reach it so soon.

Today the limit follows from one test. A new stack is refused once `used_ * 4 >= slots * 3`, and `slots` is 2048, so the 1537th distinct stack and all later new ones get no number. The depth of the stacks plays no part in that limit.

The memory explains why `slots` is not simply larger. Each `Slot` holds a whole `Unwound`, which has an array of 64 addresses and a count. With the hash and the number, that makes 536 bytes per slot on a 64-bit machine, or 1,097,728 bytes for the table. A stack of 12 frames takes as much of it as one of 64 frames, and a quarter of the slots stay empty by design, each with an unused array in it.

So the waste is in the fixed-size copy, and the remedy is to stop keeping one in each slot. I keep the addresses of all numbered stacks one after another in a single array, `addresses_`, and a slot only records where its stack starts and how many frames it has. A slot then takes 32 bytes, and a stack uses only as many addresses as it has frames.

I choose the two sizes together. The address array gets room for 1536 stacks of the greatest depth, which is 98,304 addresses or 786,432 bytes. With 8192 slots of 32 bytes, another 262,144 bytes, the total is 1,048,576 bytes, slightly below what the table takes now. The three-quarters rule stays, so up to 6144 stacks can be numbered, and they all fit as long as they average no more than 16 frames.

That first size matters most to me, because it means no program loses by the change. If every stack is 64 frames deep, the array holds exactly 1536 of them, which is today's limit. If any are shallower, there is room for more. Raising `slots` to 8192 with the present `Slot` would allow the same 6144 stacks, but at more than four million bytes of static memory inside the program being measured, which I do not want for a probe.

I also consider sharing the outer frames between stacks, since most of them end in the same callers. That would save still more room, but it needs linked frames and a lookup per frame instead of one per stack. The flat array keeps the lookup as it is: one hash, a short run of slots and one comparison of addresses. It also allocates nothing, which is a requirement here.

Two programs show the difference. Take one with 5000 distinct stacks of 12 frames each. Under the present lines the first 1536 get the numbers 0 to 1535, and the other 3464 get -1 every time they come. Under the new lines they need 60,000 addresses and 5000 slots, both within the limits, so they get the numbers 0 to 4999 and each is written whole once. Now take 2000 distinct stacks of 64 frames. Both versions number the first 1536 and refuse the rest, the present one for lack of slots and the new one because all 98,304 addresses are taken.

There are now two ways to run out, and `hasRoomFor` checks both before anything is stored. A refused stack leaves the slot, `used_` and `taken_` untouched, so the numbers keep running without gaps. When only a few addresses are left, a deep stack can be refused while a shallower one that comes later still fits. I think that is right: the report's format lets any stack come without a number, and refusing the shallow one as well would gain nothing.

A stack that already has a number is unaffected by the table being full. The search compares each occupied slot on its way and consults the room only when it meets an empty one, so a known stack is found first. The comparison itself keeps its meaning: the same hash, the same count and the same addresses, now read from `addresses_` at the slot's `first`. An empty stack also works, because it takes a slot and no addresses.

The larger table makes me look at where a search starts. The hash has its lowest bit set so that 0 can mark an empty slot, and the start is taken directly from the low bits of that hash. Hence a search today always starts at an odd index, and half the slots are never a starting point. With linear probing at up to three-quarters full, that lengthens the runs. I fold the upper half of the hash into the lower half for the start only, so the lowest bit of the index varies again. The stored hash does not change, and the numbers do not depend on the slot, because they come from `used_`.

The order of numbering is something a reader of the report relies on: stacks are numbered from 0 in the order in which they first come. `add` still takes the number from `used_++`, so this holds. `numberOf` keeps its signature and its results: a number with `added` false for a known stack, a number with `added` true for a new one, and -1 with `added` true where there is no room. What a reader will notice is that numbers can now go beyond 1535, and that such reports are shorter. Nothing in the format bounds the number.

`addresses_` and `taken_` need the same protection as the table, and they get it by being members of the same static object, used only under the probe's lock. Their initialisers are constants like the table's, so the object should still need no code to run at start-up. The comments on the class and on `numberOf` speak only of the table being full, so they have to mention the addresses too.

A test should run a program that allocates twice from each of more than 1536 distinct shallow stacks, and check that every stack has its frames once, that its second event carries only the number, and that the numbers rise from 0 without a gap. A second case with more than 1536 stacks of the full depth should check that those beyond the room come whole each time, while an early one still comes back by its number. Together these pin down the limit on addresses and the guarantee that deep stacks fare no worse than before.

@@ -16,11 +16,13 @@
 
 // The stacks reported so far, each whole the first time and by its number after that, so that
 // a loop's events cost one unwinding each and no lookup of symbols. Static and under the lock,
-// as the line is; once the table is full, a new stack is reported whole every time.
+// as the line is. The addresses of all the stacks lie one after another in one array, where
+// each takes only as many as it has frames, so that far more shallow stacks than deep ones get
+// a number. A new stack that finds no room left is reported whole every time.
 class Stacks {
   public:
     // The number of `stack` among those reported, and whether it was new; -1 where it is new
-    // and the table has no room left for it.
+    // and there is no room left for it, in the table or among the addresses.
     long numberOf(Unwound const& stack, bool& added)
     {
         std::uint64_t hash = 14695981039346656037ULL; // FNV-1a over the addresses
@@ -28,24 +30,17 @@
             hash = (hash ^ stack.addresses.at(i)) * 1099511628211ULL;
         }
         hash |= 1; // 0 marks an empty slot
+        // The search starts where both halves of the hash say: its lowest bit is always set, and
+        // the low bits alone would start every search at an odd slot.
+        std::uint64_t const start = hash ^ (hash >> 32U);
         for (std::size_t probe = 0; probe < slots; ++probe) {
-            std::size_t const at = (hash + probe) % slots;
+            std::size_t const at = (start + probe) % slots;
             Slot& slot = table_.at(at);
             if (slot.hash == 0) {
-                if (used_ * 4 >= slots * 3) { // full enough: keep the lookups short
-                    added = true;
-                    return -1;
-                }
-                slot.hash = hash;
-                slot.stack = stack;
-                slot.number = static_cast<long>(used_++);
                 added = true;
-                return slot.number;
-            }
-            if (slot.hash == hash && slot.stack.count == stack.count &&
-                std::equal(stack.addresses.begin(),
-                           stack.addresses.begin() + static_cast<long>(stack.count),
-                           slot.stack.addresses.begin())) {
+                return hasRoomFor(stack) ? add(slot, hash, stack) : -1;
+            }
+            if (slot.hash == hash && holds(slot, stack)) {
                 added = false;
                 return slot.number;
             }
@@ -55,14 +50,53 @@
     }
 
   private:
-    static constexpr std::size_t slots = 2048;
+    // At most three quarters of the slots are used, 6144 stacks; the addresses are enough for
+    // that many of 16 frames on average, or for 1536 of the most frames that are unwound.
+    static constexpr std::size_t slots = 8192;
+    static constexpr std::size_t room = 1536 * Unwound{}.addresses.size();
     struct Slot {
         std::uint64_t hash = 0;
         long number = 0;
-        Unwound stack;
+        std::size_t first = 0; // where the stack's addresses begin in addresses_
+        std::size_t count = 0; // and how many they are
     };
+
+    // Whether a new stack can get a number. A deep one may find too few addresses left where a
+    // shallower one, coming later, still finds enough.
+    bool hasRoomFor(Unwound const& stack) const
+    {
+        return used_ * 4 < slots * 3 && // not fuller than that: keep the lookups short
+               stack.count <= addresses_.size() - taken_;
+    }
+
+    // Whether the stack in `slot`, which is not empty, is `stack`.
+    bool holds(Slot const& slot, Unwound const& stack) const
+    {
+        return slot.count == stack.count &&
+               std::equal(stack.addresses.begin(),
+                          stack.addresses.begin() + static_cast<long>(stack.count),
+                          addresses_.begin() + static_cast<long>(slot.first));
+    }
+
+    // Puts `stack`, for which there is room, into the empty `slot`, and returns its number: the
+    // next one, so that the stacks are numbered in the order in which they first came.
+    long add(Slot& slot, std::uint64_t hash, Unwound const& stack)
+    {
+        slot.hash = hash;
+        slot.number = static_cast<long>(used_++);
+        slot.first = taken_;
+        slot.count = stack.count;
+        std::copy(stack.addresses.begin(),
+                  stack.addresses.begin() + static_cast<long>(stack.count),
+                  addresses_.begin() + static_cast<long>(taken_));
+        taken_ += stack.count;
+        return slot.number;
+    }
+
     std::array<Slot, slots> table_{};
-    std::size_t used_ = 0;
+    std::size_t used_ = 0; // the slots used, and so the next number
+    std::array<std::uintptr_t, room> addresses_{};
+    std::size_t taken_ = 0; // the addresses used, from the first on
 };
 
 Stacks reported;
